The full-screen display submenu says nothing when a display is absent. With no displays found, it starts with a bare separator, and an output set to a display that has dropped off the list gets no ticked entry. Show both situations there, as entries that cannot be chosen.

`display_menu` draws one entry per element of `names` and passes `selected` for the tick, then a separator and "Look for displays again". Whatever is not in `names` therefore leaves no trace. With an empty list the submenu is only the separator and the scan entry, so the operator cannot tell an empty result from a drawing fault. With a stored mode of `OutputWindowMode::full(2)` and two names left, only indices 0 and 1 are drawn, so nothing shows that the output is still set to a third display. This can happen because a finished scan replaces the display list, while the stored mode probably keeps its index.

I want one disabled entry after the loop, with its text chosen by a small helper. The missing chosen display comes first, because it says more than the general message. `display_short_name` already answers "Display {d+1}" for an index outside the list, so the number follows the same rule as elsewhere. I write "not found" rather than "not connected", because the list only says what the last scan returned, and the window system may still have a monitor with that number. Resetting the mode to closed or to a window would be the wrong remedy: drawing a menu should not change an output that may be in use.

With `full(2)` and two names, the submenu gains a ticked, greyed "Display 3 (not found)" below the two entries. With an empty list and a closed output, it gains an unticked "No displays found". With an empty list and `full(0)`, it shows "Display 1 (not found)" and not both texts. When `full(1)` meets two names, the helper returns nothing and the submenu stays as it is today.

The entry never writes to `action`, and being disabled it cannot be clicked. The scan entry stays directly below the separator, so the way to recover is right next to the message. A test should pin down those four cases, including the boundary where `mode.display` equals `names.size()`, and check that `action` stays empty.

@@ -111,6 +111,17 @@
           ImGui::GetColorU32(ImGuiCol_Text)};
 }
 
+// The text of the entry that stands in for an absent display: the one the output is set to cover,
+// or, with an empty list, any display at all. None when nothing is absent.
+std::optional<std::string> absent_display_text(const OutputWindowMode& mode,
+                                               const std::vector<std::string>& names) {
+  if (mode.kind == OutputWindowMode::Kind::Full && mode.display >= names.size()) {
+    return display_short_name(names, mode.display) + " (not found)";
+  }
+  if (names.empty()) return "No displays found";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool icon_menu_item(const char* label, bool selected, bool enabled) {
@@ -143,6 +154,10 @@
     }
     ImGui::PopID();
   }
+  // Disabled, as there is no display to choose. Ticked when it names the output's own display.
+  if (const std::optional<std::string> absent = absent_display_text(mode, names)) {
+    ImGui::MenuItem(absent->c_str(), nullptr, mode.kind == OutputWindowMode::Kind::Full, false);
+  }
   ImGui::Separator();
   // Outside the loop, so a new scan can be asked for even when the list is empty.
   if (ImGui::MenuItem("Look for displays again")) action = OutputAction::of(OutputAction::Kind::FindDisplays);
